The calculator's fifteen-digit number format is spelled out separately for results, for the sign key and for percent, and only the result display explains it. Give it a single definition so the three cannot drift apart. Displayed and entered text must stay exactly as it is.

The call QString::number with format 'g' and precision 15 stands in three places: in show, in the "±" branch of press and in the "%" branch. Only the comment above show gives the reason, which is that fifteen significant digits hide binary rounding. The two branches in press repeat the literal arguments without explanation. If someone changes the precision in show alone, a result and a percentage of it follow different rules on the same display.

I want one function, formatNumber, that owns both the format and its explanation. It needs only the number and no state of the dialog, so a free function in the unnamed namespace is enough and the class declaration stays as it is. Sending the two branches through show instead looks tempting, but show does more than format: it sets m_error and prints "Error" for NaN or infinity, and it does not fill m_entry. Using it there would change behaviour, so the finite check stays in show and formatNumber only converts.

The texts are the same before and after, because the arguments to QString::number do not change. For 0.1 + 0.2 the double is slightly above 0.3, and show prints 0.3 under both the present and the new lines. With 200 + 10 pending, "%" computes 20 and puts "20" in m_entry both ways. Pressing "±" on 5 gives "-5" both ways.

The comment above show has to lose its sentence about the digits, since that reason now belongs to formatNumber, and it keeps the part about the error flag. The stored result is not rounded by this: value() returns m_value, and formatting touches only text. A test should pin display() after 0.1 + 0.2 =, after "±" on a typed number, and after "%" both with and without a pending operation. Division by zero is worth checking as well, because show must still report the error before any formatting happens.

@@ -23,6 +23,13 @@
     {"1", "2", "3", "+"},
     {"0", ".", "=", ""},
 };
+
+// Fifteen significant digits hide binary rounding, so 0.1 + 0.2 reads 0.3. Results, changed signs
+// and percentages all take their text from here.
+QString formatNumber(double number)
+{
+    return QString::number(number, 'g', 15);
+}
 
 } // namespace
 
@@ -61,8 +68,7 @@
     return m_display->text();
 }
 
-// Fifteen significant digits hide binary rounding, so 0.1 + 0.2 reads 0.3. NaN or infinity sets
-// the error flag, which the next press clears.
+// NaN or infinity sets the error flag, which the next press clears.
 void CalculatorDialog::show(double number)
 {
     if (!std::isfinite(number)) {
@@ -70,7 +76,7 @@
         m_display->setText(tr("Error"));
         return;
     }
-    m_display->setText(QString::number(number, 'g', 15));
+    m_display->setText(formatNumber(number));
 }
 
 // With no operation pending the operand simply becomes the result. Division by zero yields NaN,
@@ -118,7 +124,7 @@
     }
     const double operand = m_entry.isEmpty() ? m_display->text().toDouble() : m_entry.toDouble();
     if (key == QStringLiteral("±")) {
-        m_entry = QString::number(-operand, 'g', 15);
+        m_entry = formatNumber(-operand);
         m_display->setText(m_entry);
         return;
     }
@@ -126,7 +132,7 @@
         // A percentage of the result so far, as desk calculators take it.
         const double percent = m_pending.isNull() ? operand / 100 : m_value * operand / 100;
         // 200 + 10 % puts 20 in the entry, so "=" gives 220; with nothing pending, 10 % gives 0.1.
-        m_entry = QString::number(percent, 'g', 15);
+        m_entry = formatNumber(percent);
         m_display->setText(m_entry);
         return;
     }
